The table of code texts in the run-code tests is evaluated only through EvalCodeText, which returns the text's value. ExecCode has a different contract: it returns 1 without an error and 0 after one, and it clears the error flag itself. Please check every table row through ExecCode as well, covering its result, error flag, chosen variable and message boxes, and start each of those runs with the flag already raised. Also cover the rule that a character's HP gauge starts when HP changes, and stays as it was when a text fails before the assignment or writes the same HP back.

The fixture's Run helper sets up a clean state and then returns EvalCodeText(text, &me). The table loop relies on that helper, so each row shows what the evaluator gives: a value, the error flag, possibly a variable, and the boxes. ExecCode makes a different promise. It returns 1 when the text runs without error and 0 after one, it clears g_nCodeError on its own, and it starts the gauge when HP or SP changes. The table says nothing about any of that, although its rows already hold almost everything needed to check it.

The difference matters most where the two results look alike. A row whose value is 0 and whose error is 0 gives 0 through Run, but ExecCode has to give 1 for the same text. If ExecCode returned the evaluated value by mistake, the row would still pass today. Deriving the expected result from r.error instead of r.value, as r.error ? 0 : 1, separates the two meanings without a new column in the table.

The preparation now sits inside Run, so I want it in a helper of its own, ResetForText, which both Run and a new Exec call. Run keeps its signature and its order of work, so its present calls get the same results. I considered a third parameter on Run that selects the entry point, but then one function would return either a value or a success indicator depending on a flag, and a call would be harder to read. Two names keep the two meanings of the returned int apart.

Run starts with g_nCodeError at 0, which is right for EvalCodeText, because clearing the flag is ExecCode's job. If Exec started from 0 too, it could not tell whether ExecCode clears anything. So Exec raises the flag to 1 after the common reset. A row without an error must then end with the flag at 0 and a result of 1, and it can do that only if ExecCode dropped the old value. Rows with an error must still end at 1 with a result of 0.

In the loop I run the second pass after the existing checks, so those stay exactly as they are. The boxes of the first pass are copied before Exec clears the list, and the second pass must raise the same ones. That compares the texts as well as the count, and by then the first pass has already been checked against r.box. The chosen variable is checked against the same r.want, because ResetForText gives C1 and C3 their starting values again. Faults that reach the report are probably written a second time, which does no harm to checks that only search for a line.

The gauge rule needs its own test, since the table looks at common variables and not at HP. The character starts with HP 95 of 100. For "my.hp = 10 / 0" the division fails before the assignment, so Exec should give 0, HP should stay 95 and the gauge should keep its earlier value. For "my.hp = my.hp - 15" Exec should give 1, HP should become 80 and the gauge should be above 0. Through Run, the second text would give 80, and nothing in that return value would say whether the text succeeded.

Between those two I add "my.hp = my.hp", which succeeds but changes nothing. It separates a gauge tied to a real change from one tied to any write. I compare the gauge with the value read at the start of the test instead of a literal 0, because the point is that it does not move. I leave its exact length open and ask only for a value above 0 after the real change, so the test does not fix a display duration that belongs elsewhere.

The opening comment also has to follow. It says that Run resets the error flag and that ExecCode is called directly where state must carry over. The second part stays true, but the comment should now name both helpers and say that Exec raises the flag on purpose. Otherwise a later reader could take the assignment of 1 for a slip and remove it, and the check that ExecCode clears the flag would quietly disappear.

@@ -1,8 +1,9 @@
 /*
  * Evaluates code texts against the script world's character me and checks what each gives back:
  * the returned value, the error flag, a chosen common variable and any message box raised. Run
- * resets the common variables, the reduction mode, the boxes and the error flag before each text,
- * so rows cannot leak into one another. ExecCode is called directly where the state a text leaves
+ * (through EvalCodeText) and Exec (through ExecCode) reset the common variables, the reduction
+ * mode and the boxes before each text, so rows cannot leak into one another. Run also clears the
+ * error flag; Exec raises it, as ExecCode must clear it. ExecCode is called directly where the state a text leaves
  * behind must carry over. The cases cover arithmetic under both reductions, overflow and clamping,
  * bad assignments, status writes with their limits and side effects, unlimited lives, and deep
  * nesting.
@@ -22,8 +23,8 @@
 
 class RunCodeTest : public cScriptWorld {
  protected:
-  // Runs a text with fresh variables: C1 = 42, C3 = 4, the rest 0.
-  int Run(const std::string& text, int older = 0) {
+  // Fresh variables for the next text: C1 = 42, C3 = 4, the rest 0.
+  void ResetForText(int older) {
     // 1001 entries make indices 0 to 1000 valid; C5000 and S-1 fall outside, and the report later
     // shows that 1001 beside the bad index.
     g_PlayData.m_CommonVar.assign(1001, 0);
@@ -35,7 +36,18 @@
     // Cleared so that each row sees only its own box and error flag.
     s_Boxes.clear();
     g_nCodeError = 0;
+  }
+  // Evaluates a text from the fresh state and gives its value.
+  int Run(const std::string& text, int older = 0) {
+    ResetForText(older);
     return EvalCodeText(text, &me);
+  }
+  // Runs a text from the fresh state through ExecCode: 1 without error, 0 after one. The flag
+  // is raised beforehand, so that it ends clear only when ExecCode clears it.
+  int Exec(const std::string& text, int older = 0) {
+    ResetForText(older);
+    g_nCodeError = 1;
+    return ExecCode(text, &me);
   }
   // Reads common variable n from the array Run filled.
   std::int32_t C(int n) { return g_PlayData.m_CommonVar[n]; }
@@ -110,6 +122,14 @@
     } else {
       EXPECT_TRUE(s_Boxes.empty());
     }
+    // Through ExecCode the result tells only of an error; flag, variable and boxes are the same.
+    const auto boxes = s_Boxes;
+    EXPECT_EQ(Exec(r.text, r.older), r.error ? 0 : 1);
+    EXPECT_EQ(g_nCodeError, r.error);
+    if (r.var) {
+      EXPECT_EQ(C(r.var), r.want);
+    }
+    EXPECT_EQ(s_Boxes, boxes);
   }
   // A script mistake leaves its trace in the report and goes on without closing the game.
   const std::string report = Report();
@@ -126,6 +146,21 @@
     EXPECT_EQ(g_nCodeError, 1);
   }
   EXPECT_TRUE(s_Boxes.empty());
+}
+
+// The gauge starts when HP changes, not when a text fails or writes the same HP back.
+TEST_F(RunCodeTest, GaugeStartsOnlyWhenHPChanges) {
+  const int gauge = me.m_HP.m_nGauge;
+  // The division fails before anything is assigned.
+  EXPECT_EQ(Exec("my.hp = 10 / 0"), 0);
+  EXPECT_EQ(me.m_HP.m_nValue, 95);
+  EXPECT_EQ(me.m_HP.m_nGauge, gauge);
+  EXPECT_EQ(Exec("my.hp = my.hp"), 1);
+  EXPECT_EQ(me.m_HP.m_nValue, 95);
+  EXPECT_EQ(me.m_HP.m_nGauge, gauge);
+  EXPECT_EQ(Exec("my.hp = my.hp - 15"), 1);
+  EXPECT_EQ(me.m_HP.m_nValue, 80);
+  EXPECT_GT(me.m_HP.m_nGauge, 0);
 }
 
 // The arguments are given high first, yet every draw lands in 1 to 6.
